The command line tests accept lines such as `history --since 12h --csv --until=2026-11-23` and `replay --set A=1 --set B=2`, but expect just the command's name from them. A parser that lost `12h`, swapped the two times or dropped one `--set` value could still satisfy those rows. Please check that the options of `history` and `replay` arrive with their values, that a repeated option keeps its values in order, and that an option missing from the line, or standing after `--`, does not count as given. Also check that `status` refuses `--since` and `get` refuses `--set`.

The opening comment promises four results for an accepted line: name, arguments, json flag and everySeconds. The row for `history --since 12h --csv --until=2026-11-23` fits that promise, because its expected value is a word list holding just `history`. The `replay --set A=1 --set B=2` row likewise expects just `replay`. These rows show that the options are accepted, but they say nothing about what becomes of `12h`, `2026-11-23`, `A=1` or `B=2`.

That matters because these values are the reason to type the options at all. `Command` keeps such options in a map from name to a list of values, and offers `has()` and `option()` to read them. A mistake there would probably surface as a wrong time range in `history` or a missing setting in `replay`, while the row's expected words still match.

I could give the existing table another field, but most of its rows concern words, the json flag and the interval, so the field would be empty nearly everywhere. One line can also carry several options that each deserve their own failure. A separate table whose rows ask one line for one option is easier to read. The lines without a value or without the option fit the same shape, with a `given` flag and an empty `values` list.

Take the `history` line first. Today its row is satisfied by the word `history`, even if the parser stored `2026-11-23` under `since`. With the new table, `since` must be given and hold `12h`, `until` must be given and hold `2026-11-23`, and `csv` must be given with no text. Swapped times would fail on the joined values and again on `option()`. I also want the two value forms exchanged, so `--since=12h history --until 2026-11-23` goes into both tables: the first checks that the word list is still `history`, and the new one checks the two values and that `csv` is absent.

The repeated option needs its order pinned as well. For `replay --set A=1 --set B=2` the expected list is `A=1`, `B=2`, and for the reversed line it is `B=2`, `A=1`. A single line would not be enough, because a parser that sorted the values would pass it by accident. Since `option()` returns the first value, the same two rows also expect `A=1` from the one line and `B=2` from the other.

An option without a value needs care. `Command` describes it as holding an empty text, so its list is probably one empty string rather than an empty list. Callers who use `has()` and `option()` get the same answers either way, so I do not want the test to depend on the difference. Comparing the values joined by a space achieves this: one empty string and no string both join to an empty text, while `has()` still separates a given `--csv` from a missing one. The joining hides nothing else, because the lines are split on spaces and no value can contain one.

Absence deserves its own rows, since a test that looks just for present options would accept a parser that reports too many. In `call -- SetX --since`, the last word stands after the lone `--`, so it is an argument and `has()` must be false for `since`. If the parser treated it as an option, it would either refuse the line, which the `ASSERT_TRUE` catches, or report it as given, which the `has()` check catches.

The refused table already expects `history has no option --set`, which is one direction of the boundary between commands. I add `status --since 12h` and `get A --set B=2`, so that options belonging to `history` and `replay` are not silently accepted by commands that have no use for them. The expected fragments follow the wording of the `history` row, which is probably built the same way for each command. The opening comment has to change too, because it speaks of one table of accepted lines, and there are now two with different expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks parseCommandLine against one table of accepted lines and one table of refused lines. Each
- * line is split on single spaces and parsed. An accepted line must give the expected name and
- * arguments, json flag and everySeconds. A refused line must give no command and a fault text that
+ * Checks parseCommandLine against two tables of accepted lines and one table of refused lines. Each
+ * line is split on single spaces and parsed. In the first table a line must give the expected name
+ * and arguments, json flag and everySeconds. In the second it must give the expected values of one
+ * option kept by name, or lack it. A refused line must give no command and a fault text that
  * contains a given fragment. The rows show that options may stand before or after the command
  * name, that they take a value from the next word or after '=', and that every word after a lone
  * '--' is kept as an argument.
@@ -38,6 +39,7 @@
         {"list Cond*", {u"list"_s, u"Cond*"_s}},
         {"why --json 23:41", {u"why"_s, u"23:41"_s}, true},
         {"history --since 12h --csv --until=2026-11-23", {u"history"_s}},
+        {"--since=12h history --until 2026-11-23", {u"history"_s}},
         {"replay --set A=1 --set B=2", {u"replay"_s}},
         {"--help", {u"help"_s}},
         {"--version", {u"version"_s}},
@@ -53,6 +55,39 @@
         EXPECT_EQ(QStringList{command->name} + command->arguments, words) << line;
         EXPECT_EQ(command->json, json) << line;
         EXPECT_EQ(command->everySeconds, every) << line;
+    }
+}
+
+TEST(CommandLine, optionsKeptByName) {
+    // Each row asks one line for one option. Rows that leave values unset expect no text: the
+    // option takes no value, or the line does not give it.
+    struct Expected {
+        const char* line;
+        QString option;
+        bool given;
+        QStringList values = {}; // in the order of the line
+    };
+    const Expected cases[] = {
+        {"history --since 12h --csv --until=2026-11-23", u"since"_s, true, {u"12h"_s}},
+        {"history --since 12h --csv --until=2026-11-23", u"until"_s, true, {u"2026-11-23"_s}},
+        {"history --since 12h --csv --until=2026-11-23", u"csv"_s, true},
+        {"--since=12h history --until 2026-11-23", u"since"_s, true, {u"12h"_s}},
+        {"--since=12h history --until 2026-11-23", u"until"_s, true, {u"2026-11-23"_s}},
+        {"--since=12h history --until 2026-11-23", u"csv"_s, false},
+        {"replay --set A=1 --set B=2", u"set"_s, true, {u"A=1"_s, u"B=2"_s}},
+        {"replay --set B=2 --set A=1", u"set"_s, true, {u"B=2"_s, u"A=1"_s}},
+        {"call -- SetX --since", u"since"_s, false},
+    };
+    for (const auto& [line, option, given, values] : cases) {
+        QString fault;
+        const auto command = parseCommandLine(QString::fromLatin1(line).split(u' '), fault);
+        ASSERT_TRUE(command) << line << ": " << qPrintable(fault);
+        EXPECT_EQ(command->has(option), given) << line << ": " << qPrintable(option);
+        // Compared as joined text, so an option without a value may hold one empty text or none.
+        // No value contains a space, because the line is split on spaces.
+        EXPECT_EQ(command->options.value(option).join(u' '), values.join(u' '))
+            << line << ": " << qPrintable(option);
+        EXPECT_EQ(command->option(option), values.value(0)) << line << ": " << qPrintable(option);
     }
 }
 
@@ -77,6 +112,8 @@
         {"watch --every 1e9", "--every takes"},
         {"history --since", "--since takes a time"},
         {"history --set A=1", "history has no option --set"},
+        {"status --since 12h", "status has no option --since"},
+        {"get A --set B=2", "get has no option --set"},
         {"history --csv=1", "no option --csv=1"},
         {"why a b", "usage: skyholdctl why [TIME]"},
         {"--json", "which command?"},
